The shell client benchmark prints its goal for the apps window's reader as fixed text, so whoever runs it has to find the measured ratio and compare it by eye. The run should say whether the goal was met and how steadily the rounds kept to it.

At the end of a run, main prints one line per subject with its median time and median ratio, then the goal line for the apps window's reader. That goal line is a string literal: the 0.5x in it is never compared with anything. The ratios needed for the comparison are already there, since the loop just above passes ratios[i] to median, but whoever runs the benchmark has to pick the right row and judge it. The median alone also does not tell whether the rounds agree or scatter around the limit.

I turn the limit into kGoalRatio, so that the printed goal and the comparison cannot drift apart, and I name the reader's place among the subjects kReaderSubject. The verdict uses the same median of the same ratios as the table, and std::count_if gives the number of rounds within the goal. I considered returning a non-zero exit code for a missed goal, but timings depend on the machine's load, and a busy machine would then look like a broken benchmark. The exit code therefore stays 0 once the figures are printed.

Suppose the reader's median ratio is 0.62 and 9 of the 40 rounds are at or below 0.5. Today the last line is only "goal: the apps window's reader <= 0.5x one adb shell". With the change that line reads the same, because 0.5 printed with one decimal gives 0.5, and below it comes "missed: median 0.620x, within the goal in 9 of 40 rounds". With a median of 0.31 and 38 rounds within the limit, the second line starts with "met: median 0.310x".

A ratio of exactly 0.5 counts as met, as the goal's "<=" says. The comparison uses the unrounded value, so a median of 0.5003 prints as 0.500x and is still reported as missed. The median helper takes the element at size / 2 of the sorted values, so with 40 rounds at least 21 must be within the limit for the goal to be met; 20 of 40 is a miss. A check of this output should pin down that boundary. kReaderSubject has to follow the order of the subjects in main, which its comment says, and the comment at the top of the file gains a sentence about the verdict.

@@ -4,7 +4,8 @@
 // shell client reading that one listing, the apps window's reader reading its list (the four
 // listings in one request, split and combined), and the four listings as four requests at once
 // (how the reader read them before). Each figure is the median of its rounds and the median of
-// its ratios to the baseline of the same round.
+// its ratios to the baseline of the same round. Last, the reader's ratios are held against its
+// goal: whether their median meets it, and in how many rounds it was met.
 #include "apps/package_read.h"
 #include "apps/package_reader.h"
 #include "devices/adb_shell_client.h"
@@ -28,6 +29,10 @@
 
 constexpr int kPackages = 800;
 constexpr int kRounds = 40;
+// The most the apps window's reader may take, as a ratio to the baseline.
+constexpr double kGoalRatio = 0.5;
+// The place of the apps window's reader among the subjects in main().
+constexpr std::size_t kReaderSubject = 2;
 const std::string kSerial = "R58M1";
 
 using kavu::bench::median;
@@ -178,6 +183,14 @@
         std::printf("  %-55s %8.3f ms  %6.3fx\n", subjects[i].name, median(subjects[i].ms),
                     median(ratios[i]));
     }
-    std::printf("goal: the apps window's reader <= 0.5x one adb shell\n");
+    // Only told, not an exit code: a busy machine can miss the goal with nothing broken.
+    const std::vector<double>& readerRatios = ratios[kReaderSubject];
+    const double readerRatio = median(readerRatios);
+    const int within =
+        static_cast<int>(std::count_if(readerRatios.begin(), readerRatios.end(),
+                                       [](double ratio) { return ratio <= kGoalRatio; }));
+    std::printf("goal: the apps window's reader <= %.1fx one adb shell\n", kGoalRatio);
+    std::printf("  %s: median %.3fx, within the goal in %d of %d rounds\n",
+                readerRatio <= kGoalRatio ? "met" : "missed", readerRatio, within, kRounds);
     return 0;
 }
